The board benchmark loads the page and the posts in separate cases only. During a broadcast listeners read the page while others post, so how much incoming posts slow down the readers goes unmeasured. Add a fourth case, (d), to board_bench: the same 50 readers as in (b), with a few extra listeners posting at a modest, steady pace. It should start from the same 1,000 posts as (b), print separate figures for pages and posts plus the number of posts stored, and exit with 1 if the board cannot be filled again. Cases (a) to (c) must keep measuring what they measure today.

The benchmark answers two questions about the real board: how fast it serves the page, and how fast it takes posts. Each answer comes from a load in which every connection sends the same bytes, because `runLoad` takes one `request` and gives it to each of its 50 connections. A load made of two kinds of request cannot be expressed at all.

That matters because of how the board is built. Its log, templates and rules sit under one lock, shared by the worker threads that render pages and store posts, and the server runs four such threads by default. A page that waits while a post is stored, or the reverse, shows up only when both happen at once. Neither (b) nor (c) can reveal it.

The obvious shortcut is to split the existing 50 connections, say 45 readers and 5 posters. I do not want that, because the page figures would then differ from (b) for two reasons: fewer readers and the presence of posts. Keeping all 50 readers and adding 5 posters on top leaves the posters as the one intended difference, so the page lines of (b) and (d) can be compared directly.

The second question is how fast the posters should go. Today a connection sends its next request as soon as a reply is in. If a post took 0.2 ms, one such connection would send about 5,000 posts a second, and five could send up to 25,000. That measures competition for the processor rather than a broadcast, and it also makes the log grow enormously within the run, so later pages might be rendered from a very different board than the first ones.

So the posters need a pace. I give each kind of request an `interval`, the least time between the starts of two requests on one connection, and set it to 100 ms for the posters. Five posters then send about 50 posts a second at most, or roughly 150 over the three seconds of `kRunTime`. The log stays near its 1,000 posts, and 150 samples are enough for a usable median, although the p99 of the posts rests on only a couple of values.

A load becomes a list of `LoadShare` values, each holding a request, a number of connections and an interval. `runLoad` returns one `LoadFigures` per share in the same order, and each connection remembers the index of its share. Mixing the latencies of pages and posts in one vector would make the percentiles meaningless, so latencies are kept per share, and so are failures.

The timing rule after a reply can be one rule for both kinds. The next request is due at `sentAt + interval`. If that moment is not later than `now`, the request goes out at once; otherwise the connection is marked `paused`. With a zero interval the due time is `sentAt` itself, which is never after `now`, so the readers and cases (a) to (c) keep sending immediately, including after a reply that counts as a failure.

Two examples make this concrete. A reader sends at 20 ms and has its reply at 32 ms: today it sends again at 32 ms, and with a zero interval it still does, because 20 is not after 32. A poster with the same times would also send again at 32 ms under the present lines. With an interval of 100 ms it is due at 120 ms, so it pauses. Both record a latency of 12 ms.

A paused connection has nothing in flight, so the loop must wake up for it. The present `poll` waits up to 100 ms, which could send a post far too late when no reply arrives in between. Each pass therefore first sends what is due and then shortens the timeout to the nearest pause still running. If a pass starts at 32.4 ms and the poster above is the next one due, 87.6 ms remain, which round up to 88. Rounding up matters, because rounding down would end the wait too early and then spin with a zero timeout during the last fraction of a millisecond.

Starting all posters together would produce a burst of five posts every 100 ms, which is less like independent listeners. I spread their first posts over one interval, so for five posters the offsets are 0, 20, 40, 60 and 80 ms from the moment each has connected. Readers still send their first request while the connections are being opened, before the clock starts. The comment on `kRunTime` has to say that this holds for the unpaced connections only.

Some edge cases follow from the pause. If the server drops a paused connection, it is still in the poll set, so the read fails, the descriptor is closed and the failure is counted for the posts. A connection that never opened has a negative descriptor and is skipped when due requests are sent. When a post takes longer than its interval, the next one goes out as soon as the reply is in, and missed turns are not made up for; the figures then show a lower rate rather than a sudden burst.

The starting state of (d) needs care too. Case (c) posts without any pace, so it probably leaves a much longer log than the one (b) was measured on. I fill the board again with `fillBoard`, which resets it, adds the 1,000 posts and checks the line count. If that fails, the program prints an error and returns 1, as it does for the first fill. The alternative of running (d) before (c) would avoid the refill, but it would give (c) a slightly different starting log than today.

The callers for (a) to (c) want one kind of request and one set of figures, so `serveAndLoad` keeps its signature and passes a single share of 50 unpaced connections to a new function that takes the list. When the server does not start, that function returns zero figures for each share, so `front()` and the two indexed reads in (d) are always valid. The POST request gets a name because (c) and (d) both send it.

There are no pass or fail checks on speed here, so what I would look at are the counts. In (d) the number of posts stored should match the number of post replies, apart from the few still in flight when the run ends, and should stay near 150 or below. The page line of (d) should be read against (b), with the reminder that one client thread drives all 55 connections, so a small part of any difference may be the client's own work. The whole program takes about three seconds longer, plus the time for the refill.

@@ -1,8 +1,9 @@
 // The board's HTTP server under load: 50 keep-alive connections from one client thread, each sending
 // its next request as soon as its reply is in, against (a) a fixed 1 KB body, the server's ceiling,
 // and the real board of the program folder with the standard design and 1,000 posts: (b) its page
-// "/" (posts 1 to 100) and (c) listeners' posts to "/write.cgi", stored without saving. Loopback
-// only; each run is bounded in time. Figures, not pass/fail.
+// "/" (posts 1 to 100), (c) listeners' posts to "/write.cgi", stored without saving, and (d) both at
+// once: the 50 readers of (b) and 5 more connections that post at a steady pace. Loopback only; each
+// run is bounded in time. Figures, not pass/fail.
 #include "board/Board.h"
 #include "board/http/BoardHttpServer.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Each connection keeps exactly one request in flight, so at most 50 requests are outstanding at
-// any time.
+// The connections that send their next request as soon as a reply is in. Each keeps exactly one
+// request in flight, so at most 50 of theirs are outstanding at any time.
 constexpr int kConnections = 50;
-// The timed loop runs this long from the moment all connections are open and their first requests
-// are sent, so connecting is not counted.
+// Case (d) adds these posters to the 50 readers. Together they post about 50 times a second at most,
+// so the log stays close to its 1,000 posts during the run.
+constexpr int kPosters = 5;
+constexpr std::chrono::milliseconds kPostInterval{100};
+// The timed loop runs this long from the moment all connections are open and the unpaced ones have
+// sent their first requests, so connecting is not counted.
 constexpr std::chrono::seconds kRunTime{3};
+
+// One kind of request in a load, and the connections that send it.
+struct LoadShare {
+    QByteArray request;
+    int connections = 0;
+    // The least time between the starts of two requests of one connection. Zero means unpaced: the
+    // next request goes out as soon as the reply is in.
+    std::chrono::milliseconds interval{0};
+};
 
 // All zero is also what serveAndLoad returns when the server does not start.
 struct LoadFigures {
@@ -51,6 +65,11 @@
     // Collects bytes until a whole reply is in. Any bytes after that reply stay for the next one.
     QByteArray received;
     Clock::time_point sentAt;
+    // The index of its LoadShare, and of the figures it counts for.
+    std::size_t share = 0;
+    // While paused, no request is in flight and the next one is due at nextAt.
+    bool paused = false;
+    Clock::time_point nextAt;
 };
 
 // Returns -1 if either the socket or the connect fails, closing the socket in the second case.
@@ -119,30 +138,65 @@
     return std::chrono::duration<double, std::milli>(*at).count();
 }
 
-LoadFigures runLoad(quint16 port, const QByteArray& request) {
-    LoadFigures figures;
-    std::vector<LoadConnection> connections(kConnections);
-    std::vector<Clock::duration> latencies;
-    for (LoadConnection& connection : connections) {
-        connection.fd = connectTo(port);
-        connection.sentAt = Clock::now();
-        // A failed first send is counted, but the connection stays in the poll set.
-        if (connection.fd < 0 || !sendAll(connection.fd, request))
-            ++figures.failures;
+// Sends the connection's next request; its latency runs from `now`. A failed send is counted, but the
+// connection stays in the poll set, and a later poll then reports it as broken.
+void sendNext(LoadConnection& connection, const LoadShare& share, LoadFigures& figures,
+              Clock::time_point now) {
+    connection.paused = false;
+    connection.sentAt = now;
+    if (!sendAll(connection.fd, share.request))
+        ++figures.failures;
+}
+
+// Runs all shares at the same time and gives the figures of each, in the order of `shares`.
+std::vector<LoadFigures> runLoad(quint16 port, const std::vector<LoadShare>& shares) {
+    std::vector<LoadFigures> results(shares.size());
+    std::vector<std::vector<Clock::duration>> latencies(shares.size());
+    std::vector<LoadConnection> connections;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        const LoadShare& share = shares[s];
+        for (int i = 0; i < share.connections; ++i) {
+            LoadConnection connection;
+            connection.share = s;
+            connection.fd = connectTo(port);
+            if (connection.fd < 0) {
+                ++results[s].failures;
+            } else if (share.interval.count() > 0) {
+                // The first paced requests are spread over one interval, so they do not come in bursts.
+                connection.paused = true;
+                connection.nextAt = Clock::now() + share.interval * i / share.connections;
+            } else {
+                sendNext(connection, share, results[s], Clock::now());
+            }
+            connections.push_back(connection);
+        }
     }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + kRunTime;
     std::vector<pollfd> waiting;
     while (Clock::now() < end) {
+        // The timeout of at most 100 ms lets the loop recheck the end time even when no reply
+        // arrives. The nearest pause still running shortens it, rounded up so the loop does not spin.
+        std::chrono::milliseconds timeout{100};
+        const Clock::time_point passStart = Clock::now();
         waiting.clear();
-        for (const LoadConnection& connection : connections)
+        for (LoadConnection& connection : connections) {
+            if (connection.paused && connection.fd >= 0) {
+                if (connection.nextAt <= passStart)
+                    sendNext(connection, shares[connection.share], results[connection.share], Clock::now());
+                else
+                    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
+                                                    connection.nextAt - passStart));
+            }
             waiting.push_back({connection.fd, POLLIN, 0});
-        // The 100 ms timeout lets the loop recheck the end time even when no reply arrives. A poll
-        // error just retries.
-        if (::poll(waiting.data(), waiting.size(), 100) <= 0)
+        }
+        // A poll error just retries.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0)
             continue;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             LoadConnection& connection = connections[i];
+            const LoadShare& share = shares[connection.share];
+            LoadFigures& figures = results[connection.share];
             // POLLHUP and POLLERR lead to a recv that returns 0 or -1, which closes the
             // connection.
             if (connection.fd < 0 || (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -170,14 +224,17 @@
             } else {
                 // Latency runs from the request's send to its whole reply. Only that reply's bytes
                 // are removed.
-                latencies.push_back(now - connection.sentAt);
+                latencies[connection.share].push_back(now - connection.sentAt);
                 connection.received.remove(0, length);
             }
-            // The next request goes out at once, even after a failed reply. A failed send is
-            // counted, and a later poll then reports the broken connection.
-            connection.sentAt = now;
-            if (!sendAll(connection.fd, request))
-                ++figures.failures;
+            // The next request is due one interval after the last one's start, even after a failed
+            // reply. It goes out at once when unpaced or when the reply took longer than the
+            // interval; missed turns are not made up for.
+            connection.nextAt = connection.sentAt + share.interval;
+            if (connection.nextAt <= now)
+                sendNext(connection, share, figures, now);
+            else
+                connection.paused = true;
         }
     }
     // Measured up to now, so it runs past kRunTime by up to one poll timeout and one pass over the
@@ -186,11 +243,13 @@
     for (const LoadConnection& connection : connections)
         if (connection.fd >= 0)
             ::close(connection.fd);
-    figures.replies = latencies.size();
-    figures.perSecond = double(latencies.size()) / seconds;
-    figures.p50Ms = percentileMs(latencies, 0.50);
-    figures.p99Ms = percentileMs(latencies, 0.99);
-    return figures;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        results[s].replies = latencies[s].size();
+        results[s].perSecond = double(latencies[s].size()) / seconds;
+        results[s].p50Ms = percentileMs(latencies[s], 0.50);
+        results[s].p99Ms = percentileMs(latencies[s], 0.99);
+    }
+    return results;
 }
 
 // A form body as a browser sends it for the standard design's form (UTF-8, form-encoded).
@@ -235,13 +294,19 @@
 
 // Each case gets a fresh server on port 0, where the system picks a free port that port() reports.
 // The server is destroyed when the load ends.
-LoadFigures serveAndLoad(const HttpHandler& handler, const QByteArray& request) {
+std::vector<LoadFigures> serveAndLoadShares(const HttpHandler& handler,
+                                            const std::vector<LoadShare>& shares) {
     BoardHttpServer server;
     if (!server.start(0, handler)) {
         std::fprintf(stderr, "board_bench: %s\n", qPrintable(server.startError()));
-        return {};
-    }
-    return runLoad(server.port(), request);
+        return std::vector<LoadFigures>(shares.size());
+    }
+    return runLoad(server.port(), shares);
+}
+
+// The load of one kind of request: all 50 connections send it, unpaced.
+LoadFigures serveAndLoad(const HttpHandler& handler, const QByteArray& request) {
+    return serveAndLoadShares(handler, {{request, kConnections, std::chrono::milliseconds{0}}}).front();
 }
 
 // One case's figures, and its share of the fixed body's rate: what the board's own work costs.
@@ -269,7 +334,8 @@
 
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     Board board(folder);
-    if (!fillBoard(board, folder + QStringLiteral("bbs/template/standard/standard.dsn"))) {
+    const QString design = folder + QStringLiteral("bbs/template/standard/standard.dsn");
+    if (!fillBoard(board, design)) {
         std::fprintf(stderr, "board_bench: the board of %s took no posts\n", qPrintable(folder));
         return 1;
     }
@@ -288,11 +354,25 @@
     const qsizetype before = board.lines().size();
     // Content-Length is counted from the encoded body, and the same request bytes are sent again
     // for every post.
-    const LoadFigures posts = serveAndLoad(answer, "POST /write.cgi HTTP/1.1\r\nHost: board\r\n"
-                                                   "Content-Type: application/x-www-form-urlencoded\r\n"
-                                                   "Content-Length: " +
-                                                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    print("(c) posts to /write.cgi", posts, ceiling);
+    const QByteArray post = "POST /write.cgi HTTP/1.1\r\nHost: board\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    print("(c) posts to /write.cgi", serveAndLoad(answer, post), ceiling);
     std::printf("    posts stored: %lld\n", static_cast<long long>(board.lines().size() - before));
+
+    // Filled anew after the posts of (c), so (d) starts from the same 1,000 posts as (b) and the two
+    // page lines differ by the posters alone.
+    if (!fillBoard(board, design)) {
+        std::fprintf(stderr, "board_bench: the board of %s could not be filled again\n", qPrintable(folder));
+        return 1;
+    }
+    const qsizetype beforeMixed = board.lines().size();
+    const std::vector<LoadFigures> mixed =
+        serveAndLoadShares(answer, {{get, kConnections, std::chrono::milliseconds{0}},
+                                    {post, kPosters, kPostInterval}});
+    print("(d) page \"/\" beside posts", mixed[0], ceiling);
+    print("(d) posts beside the page", mixed[1], ceiling);
+    std::printf("    posts stored: %lld\n", static_cast<long long>(board.lines().size() - beforeMixed));
     return 0;
 }
